When the municipality refuses a lot, the user can be left without the reason. If `mot` is missing or empty, the refusal carries a blank message. A reason written as plain text in `mot` is lost, only the first of several sibling `mot` elements is read, and blank children leave stray separators.

A refusal should show the reasons given in these forms. Without any, it should name the situation and the answer file, or report the situation as missing when `sit` is blank. A blank `dhRecbto` in an accepted answer should count as absent. Messages for reasons already read correctly must not change.

The problem is in how `MontarRetorno` handles a situation other than "100". It looks up one `mot` element, collects the text of each of its child elements in `motivos`, and appends `motivos.join(" - ")` to `r.Mensagens`. Nothing checks whether the list holds anything before the join. The code assumes that a refusal always arrives with a `mot` whose child elements carry the reasons.

When that assumption fails, the result is worse than an imprecise message. Take an answer with `sit` 200 and an empty `mot`. `motivos` stays empty, the join gives an empty string, and that string is still appended. `r.Mensagens` then holds one entry with no text. The lot is refused, and the user sees neither why nor where to look. An answer with no `mot` at all ends the same way, because the null check skips only the loop and not the append.

The second loss comes from `ChildNodes()`. It returns child elements only, as the XML wrapper documents, so text placed directly in `mot` is not among them. For `<mot>CNPJ inválido</mot>` the loop runs zero times and the message is again empty, although the answer states the reason plainly. This case is the most annoying one, because the information has arrived and the code drops it.

Two smaller defects sit in the same lines. Blank children are collected like any others, so a `mot` with an empty first child and a second child "CNPJ inválido" gives " - CNPJ inválido". Also, the lookup returns a single element, so when the service repeats `mot` side by side, with "A" in a child of the first and "B" in a child of the second, the user reads only "A" and would have to send the lot again to learn about "B".

I put the reading into small functions in the file's anonymous namespace. Private members would be the other natural home, but they need declarations in the class header, and nothing here uses the object's state apart from the answer file's name, which can be passed in. The `Caxias` suffix follows the helpers that are already there. `SemTextoCaxias` holds the one rule they all share: an element that did not come and an element that came blank say the same thing, which is nothing.

`MotivosDoElementoCaxias` reads one `mot`. It takes the children that have text and appends `m.Text()` exactly as the present loop does, so a message that is right today keeps its characters. Only when no child contributes does it fall back to the element's own text, trimmed. The order matters, because `Text()` on `mot` includes everything below it. Using that text first would run "A" and "B" together as "AB" and lose the separator.

`MotivosDaRecusaCaxias` starts from the element that the lookup finds and walks its following siblings, keeping those with the same local name. I compare with the first element's own `LocalName()` rather than with a second literal, so the walk accepts the same name the lookup accepted. A null start ends the loop before anything is read, so a missing `mot` simply gives an empty list. I do not search the whole document for further `mot` elements, because one nested inside another is already covered by the text of its parent.

For a refusal with no reason at all, I considered dropping the blank entry and returning an empty `Mensagens`. That would probably leave the caller with even less to report, since the failure would then have no text. A message that gives the situation and the answer file is more useful, and it matches the other failures here, which already point to `FArquivoResposta`. The new text goes beside `kCRLFCaxias`, in the Portuguese the user reads, and ends with the same "Verifique o arquivo" wording as the class's other messages. I fill it with the two-argument form of `arg`, so a percent sign in the situation cannot disturb the second placeholder.

A blank `sit` needs its own decision. Today it passes the early return, compares unequal to "100" and lands in the refusal branch. If it also has no reason, a sentence about situation "" would be silly, so `MensagemDeRecusaCaxias` returns `SnRS0096SemSituacao` there, which already says that the answer brings no situation. If `mot` does have reasons, they still win, because they are shown today and they tell the user more. For that reason I do not make the early return catch blank values, which would discard those reasons.

The accepted branch has one related hole. A blank `cLote` already counts as missing, yet `dhRecbto` is checked only for null, so an empty `<dhRecbto/>` goes to `DateTimeXMLToDateTime` as an empty text. I have not confirmed whether that conversion gives an invalid date or raises. If it raises, an accepted lot would probably not get its protocol recorded. The comment there already calls the time optional, so applying the same rule to a blank value removes the question. A filled time is passed on with its text untouched.

With the new lines, the answer with `sit` 200 and an empty `mot` gives "O lote foi recusado com a situação 200, mas a resposta do envio não traz o motivo (mot). Verifique o arquivo: " followed by the file name. The plain-text `mot` gives "CNPJ inválido", and so does the one with the blank first child. The two sibling elements give "A - B", which is the form a single `mot` with those two children has today and still has afterwards.

The rest of the contract holds. There is still one message per refusal rather than one per reason, so whoever prints `Mensagens` sees the same shape. `Sucesso` is not touched in the refusal branch. The protocol test only changes its spelling, since `SemTextoCaxias(protocolo)` evaluates the same two conditions as before. The comment above `MontarRetorno` gains the guarantee that a failure leaves a message with text, because that is what the next person changing a branch must preserve.

One form stays as it is: when `mot` mixes its own text with filled children, only the children are reported. The wrapper's `Text()` cannot separate the two, and appending the whole text would repeat the children. I prefer to leave that alone rather than guess at a layout.

Tests should call `MontarRetorno` with literal answers. They should cover a missing `mot`, an empty one, plain text, a blank child beside a filled one, and two siblings, each compared with the whole message. A blank `sit` needs two cases, with and without reasons. A blank `dhRecbto` with `sit` 100 and a filled `cLote` should give `Sucesso` true and the trimmed protocol. A plain "A" and "B" refusal should guard the message that is already right.

@@ -24,12 +24,54 @@
 
 const QString kCRLFCaxias = QStringLiteral("\r\n");
 
+// For a refusal whose answer gives no reason: %1 is the situation as answered, %2 the answer file.
+const QString kRecusaSemMotivoCaxias = QStringLiteral(
+    "O lote foi recusado com a situação %1, mas a resposta do envio não traz o motivo (mot). Verifique o arquivo: %2");
+
 // Formats for the text only; the amount passed in keeps its full precision.
 QString DuasCasasCaxias(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
 
 // For elements that occur once in their parent. Groups that repeat, NFS-e and det, go through
 // AddChild instead, so that each gets an element of its own.
 void DefinirCaxias(const TnXmlNode& pai, const QString& nome, const QString& valor) { pai.ChildNodes(nome).SetText(valor); }
+
+// An element of the answer that came blank says as little as one that did not come.
+bool SemTextoCaxias(const TnXmlNode& no) { return no.IsNull() || no.Text().trimmed().isEmpty(); }
+
+// The reasons that one `mot` gives, normally one in each child element.
+QStringList MotivosDoElementoCaxias(const TnXmlNode& mot)
+{
+    QStringList motivos;
+    // A blank child would leave a separator with nothing beside it in the message.
+    for (const TnXmlNode& m : mot.ChildNodes())
+        if (!SemTextoCaxias(m)) motivos << m.Text();
+    // The reason may also be written straight into `mot`. Tried last, because the text of an
+    // element includes that of its children, run together.
+    if (motivos.isEmpty() && !SemTextoCaxias(mot)) motivos << mot.Text().trimmed();
+    return motivos;
+}
+
+// The reasons of the first `mot` of the answer and of those that follow it under the same parent,
+// in document order. Empty when the answer gives none.
+QStringList MotivosDaRecusaCaxias(const TnXmlNode& raiz)
+{
+    QStringList motivos;
+    const TnXmlNode primeiro = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("mot"));
+    for (TnXmlNode no = primeiro; !no.IsNull(); no = no.NextSibling())
+        if (no.LocalName() == primeiro.LocalName()) motivos << MotivosDoElementoCaxias(no);
+    return motivos;
+}
+
+// The single message of a refused lot, which always has a text. The reasons come before anything
+// else, so they are shown even when the situation came blank.
+QString MensagemDeRecusaCaxias(const TnXmlNode& raiz, const QString& situacao, const QString& arquivo)
+{
+    const QStringList motivos = MotivosDaRecusaCaxias(raiz);
+    if (!motivos.isEmpty()) return motivos.join(QStringLiteral(" - "));
+    if (situacao.isEmpty()) return SnRS0096SemSituacao.arg(arquivo);
+    // Both values in one call, so that a "%" in the first is not taken for a placeholder.
+    return kRecusaSemMotivoCaxias.arg(situacao, arquivo);
+}
 
 } // namespace
 
@@ -383,7 +425,8 @@
 }
 
 // Decides on `sit` first and returns early from each failure, so Sucesso is set on one path only,
-// after the protocol has been found.
+// after the protocol has been found. Each failure leaves one message that is not blank, since that
+// message is all the user gets to know about it.
 TRetornoWS TTarvoDPGerarArqRPSRS0096::MontarRetorno(const QString& AResposta)
 {
     TRetornoWS r;
@@ -396,11 +439,14 @@
         r.Mensagens << SnRS0096SemSituacao.arg(FArquivoResposta);
         return r;
     }
-    if (sit.Text().trimmed() == QStringLiteral("100")) {
+    // May be empty, when `sit` came without a value. That is no acceptance, so it goes on to the
+    // refusal at the end, where the reasons are still read.
+    const QString situacao = sit.Text().trimmed();
+    if (situacao == QStringLiteral("100")) {
         const TnXmlNode protocolo = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("cLote"));
         // A blank protocol counts as missing, because the protocol is what gets recorded for an
         // accepted lot.
-        if (protocolo.IsNull() || protocolo.Text().trimmed().isEmpty()) {
+        if (SemTextoCaxias(protocolo)) {
             r.Mensagens << SnRS0096SemProtocolo.arg(FArquivoResposta);
             return r;
         }
@@ -408,17 +454,15 @@
         r.NumeroLote = FParLote;
         r.Protocolo = protocolo.Text().trimmed();
         const TnXmlNode recebimento = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("dhRecbto"));
-        // The receipt time is optional: an answer without it is still accepted and leaves
-        // DataRecebimento unset.
-        if (!recebimento.IsNull()) r.DataRecebimento = TnUtilNFSE::DateTimeXMLToDateTime(recebimento.Text());
+        // The receipt time is optional: an answer without it, or with a blank one, is still
+        // accepted and leaves DataRecebimento unset.
+        if (!SemTextoCaxias(recebimento))
+            r.DataRecebimento = TnUtilNFSE::DateTimeXMLToDateTime(recebimento.Text());
         return r;
     }
-    QStringList motivos;
-    const TnXmlNode mot = TnUtilNFSE::PegarNodePorNome(raiz, QStringLiteral("mot"));
-    if (!mot.IsNull())
-        for (const TnXmlNode& m : mot.ChildNodes()) motivos << m.Text();
-    // All reasons form a single message: "A" and "B" give "A - B".
-    r.Mensagens << motivos.join(QStringLiteral(" - "));
+    // All reasons form a single message: "A" and "B" give "A - B". Without any, the message names
+    // the situation and the answer file instead.
+    r.Mensagens << MensagemDeRecusaCaxias(raiz, situacao, FArquivoResposta);
     return r;
 }
 
